Headless autoplay and level-check runs can answer exit code 0 although files the user asked for are missing. A screenshot that cannot be written only leaves a line on stderr, and one for which no frame was drawn is skipped silently. An autoplay recording that was not written for the last play does not affect the result either, so a stale file can pass for the new one. A run with a missing screenshot, or whose recording lacks the last play, should finish its plays, say on stderr what is missing, and answer 1. Plays, file names and report lines stay as they are.

The exit code is what a script relies on after a headless run, and at present it covers the plays but not the files that the run was asked to produce. In RunAutoplay the play callback ends in `return ok ? 0 : 1`, where `ok` comes from `loop.Run`. In RunLevelCheck it depends on `totals.levels` and `totals.unexpected`. Neither expression knows anything about screenshots, and the autoplay one knows nothing about the recording.

The cause for screenshots is that SaveFrame returns void. When `Engine::WritePng` answers false, SaveFrame prints the reason to stderr and the failure ends there. When there is no backend or `ReadPixels` answers null, it returns without a word, so a missing picture leaves no trace at all. The callers could not react even if they wanted to.

The recording has the same gap in another form. RunAutoplay makes a `Game::PlayRecorder` when `record` is not empty and never looks at it again. The recorder replaces its file at the end of each play, and it offers `written()`, the number of plays written so far. If a write fails, an older recording probably stays in place under the same name, and someone who replays it sees a different play from the one the run has just made.

A concrete case is an autoplay run whose screenshot prefix is `out/run` while the folder `out` does not exist. For level 1 and the stroke `hint`, SaveFrame builds the path `out/run-level01-hint.png`, WritePng fails, one line goes to stderr, and the callback still returns 0 if `ok` is true. With the new code the same failure increases a counter. If the run reports two plays and both pictures fail, the end prints `pawlo: 2 of 2 screenshots were not written` and the callback returns 1.

I replace SaveFrame with a small class, Screenshots, which holds the prefix and two counters: pictures asked for and pictures missing. The alternative that the present code suggests is to let SaveFrame answer a bool and have each caller count the failures. That would put the same counter, message and test into both RunAutoplay and RunLevelCheck. One object per run keeps the counting beside the writing, and each caller asks a single question at the end.

A missing picture does not stop the run. The play lines are the main product of these commands, and a long level check should not lose its results because a folder cannot be written. So `Save` reports the individual reason at once, as SaveFrame does now for a failed write, and `CheckComplete` gives the count once the plays are over. The case without pixels now gets its own reason, the path followed by `no frame was drawn`, and it counts like any other failure.

An empty prefix still means that no pictures are wanted. `Save` returns before it counts anything in that case, so RunAutoplay can call it without a condition, and `CheckComplete` answers true because `missing_` is 0. In the level check the early return on an empty `args.screenshotPrefix` has to stay, because it also avoids installing the renderer and running a still frame for nothing.

For the recording I add RunRecording, which owns the PlayRecorder and remembers the value of `written()` at the previous report. After each reported play it compares the two values, and the file holds the last play only if the count has grown since then. Suppose `written()` is 3 after one play and still 3 after the next: then `holdsLast_` becomes false. If the following play is written and the count reaches 4, it becomes true again, which is right because the file has been replaced by then.

I considered the simpler test that `written()` equals the number of plays, and I reject it. The recorder is made inside the callback, while its own frame count only begins when a level loads. The first level is probably already there by then, so the first play may legitimately go unrecorded. The file is only promised to end with the last play, so the last play is what I check.

A run that reports no plays must not start failing because of this. `holdsLast_` begins as true, so with zero plays `CheckComplete` stays quiet and the result depends on `ok` alone, as it does today. Without a `record` file no recorder exists, and both member functions treat the recording as complete. If the last play never ends, the recording is reported as incomplete as well, which is accurate, and such a run most likely already fails through `ok`.

Both checks are evaluated into named variables before the return expression. If I wrote the calls directly into `ok && ...`, a failed play would short-circuit them and the user would not learn that the pictures or the recording are missing too. With the variables, the messages appear whatever else went wrong.

The new messages go to stderr, where the present screenshot error already goes. Standard output carries the play lines and the closing line of totals, and a level tool runs the check one process per level and probably reads that output. I therefore leave stdout alone, and the only signal such a tool gets is the exit code, which is exactly the intended change. A caller that asks for screenshots in a folder that cannot be written now gets 1 where it could get 0 before.

Lifetimes need some care. The recorder has to be destroyed before the engine shuts down, so RunRecording is a local of the callback, in the place where the `std::unique_ptr` stands now and still ahead of the LevelLoop. Screenshots touches the engine only inside `Save`, so it can live outside the callback. Installing and uninstalling the software renderer stays where it is in both functions, because the level check deliberately draws only in a frame where no time passes.

A test should run one level of autoplay with a prefix below a folder that does not exist and expect 1, then repeat it with a writable prefix and expect 0 and the files in place. The same pair is worth having for the level check over a level that passes. For the recording, a path that cannot be written should give 1 and a writable one 0. I would also pin down that a run with neither option keeps its result, since that is the most common way these commands are used.

@@ -45,14 +45,78 @@
         Engine::Vector2Int{Engine::Screen::width(), Engine::Screen::height()}));
 }
 
-void SaveFrame(const std::string& prefix, const Game::PlayReport& r) {
-    auto pixels = Engine::RenderSystem::backend() ? Engine::RenderSystem::backend()->ReadPixels() : nullptr;
-    if (!pixels) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "-level%02d-%s.png", r.level, r.stroke.c_str());
-    std::string error;
-    if (!Engine::WritePng(*pixels, prefix + name, error)) std::fprintf(stderr, "pawlo: %s\n", error.c_str());
-}
+// The pictures of a run, one file per reported play; an empty prefix asks for none. A picture that
+// cannot be written does not stop the plays: it is counted, and the run fails at its end.
+class Screenshots {
+public:
+    explicit Screenshots(const std::string& prefix) : prefix_(prefix) {}
+
+    // Writes the last frame drawn as the picture of the play `r`.
+    void Save(const Game::PlayReport& r) {
+        if (prefix_.empty()) return;
+        ++asked_;
+        std::string error;
+        if (Write(r, error)) return;
+        ++missing_;
+        std::fprintf(stderr, "pawlo: %s\n", error.c_str());
+    }
+
+    // Answers whether every picture asked for was written; says how many are missing when not.
+    bool CheckComplete() const {
+        if (missing_ == 0) return true;
+        std::fprintf(stderr, "pawlo: %d of %d screenshots were not written\n", missing_, asked_);
+        return false;
+    }
+
+private:
+    bool Write(const Game::PlayReport& r, std::string& error) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "-level%02d-%s.png", r.level, r.stroke.c_str());
+        std::string path = prefix_ + name;
+        auto pixels = Engine::RenderSystem::backend() ? Engine::RenderSystem::backend()->ReadPixels() : nullptr;
+        if (!pixels) {
+            error = path + ": no frame was drawn";
+            return false;
+        }
+        return Engine::WritePng(*pixels, path, error);
+    }
+
+    std::string prefix_;
+    int asked_ = 0;
+    int missing_ = 0;
+};
+
+// The recording of a run's plays; an empty file name asks for none. Each play that ends replaces
+// the file, so after the run it must hold the last one: a file left from before would replay
+// another play.
+class RunRecording {
+public:
+    explicit RunRecording(const std::string& file) : file_(file) {
+        if (!file_.empty()) recorder_ = std::make_unique<Game::PlayRecorder>(file_, 1);
+    }
+
+    // Called after each reported play: notes whether the file was written since the last call.
+    void PlayReported() {
+        if (!recorder_) return;
+        int written = recorder_->written();
+        holdsLast_ = written > written_;
+        written_ = written;
+    }
+
+    // Answers whether the file holds the last play reported, and says so when it does not. With
+    // no file asked for, or no play reported, nothing is missing.
+    bool CheckComplete() const {
+        if (holdsLast_) return true;
+        std::fprintf(stderr, "pawlo: %s does not hold the last play\n", file_.c_str());
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::unique_ptr<Game::PlayRecorder> recorder_;
+    int written_ = 0;  // plays written when the last one was reported
+    bool holdsLast_ = true;
+};
 
 // Runs `play` in the game scene on the manual clock, once a level shows, in `dataDir` or a fresh
 // folder removed after; answers its exit code, or 1 when the progress saved at the end could not
@@ -101,10 +165,10 @@
 
 int RunAutoplay(int levels, const std::string& dataDir, const std::string& screenshotPrefix,
                 const std::string& record) {
+    Screenshots shots(screenshotPrefix);
     if (!screenshotPrefix.empty()) InstallSoftwareRenderer();
     int code = WithGameScene(dataDir, [&](Game::Autoplay& autoplay) {
-        std::unique_ptr<Game::PlayRecorder> recorder;
-        if (!record.empty()) recorder = std::make_unique<Game::PlayRecorder>(record, 1);
+        RunRecording recording(record);
         int plays = 0, failures = 0;
         Game::LevelLoop loop(autoplay);
         bool ok = loop.Run(levels, [&](const Game::PlayReport& r) {
@@ -112,11 +176,15 @@
             failures += r.expected ? 0 : 1;
             std::printf("%s\n", r.Line().c_str());
             std::fflush(stdout);
-            if (!screenshotPrefix.empty()) SaveFrame(screenshotPrefix, r);
+            recording.PlayReported();
+            shots.Save(r);
         });
         std::printf("autoplay: %d plays, %d unexpected, ends on level %d with %d coins\n", plays, failures,
                     Game::DataMaster::levelIndex() + 1, Game::DataMaster::resourceCoin());
-        return ok ? 0 : 1;
+        // Both asked before the answer, so each says what it misses whatever else went wrong.
+        bool drawn = shots.CheckComplete();
+        bool recorded = recording.CheckComplete();
+        return ok && drawn && recorded ? 0 : 1;
     });
     if (!screenshotPrefix.empty()) Engine::RenderSystem::Uninstall();
     return code;
@@ -136,6 +204,7 @@
         }
         options.par = std::move(*par);
     }
+    Screenshots shots(args.screenshotPrefix);
     return WithGameScene(
         args.dataDir,
         [&](Game::Autoplay& autoplay) {
@@ -148,11 +217,12 @@
                     if (args.screenshotPrefix.empty()) return;
                     InstallSoftwareRenderer();
                     autoplay.StillFrame();
-                    SaveFrame(args.screenshotPrefix, play);
+                    shots.Save(play);
                     Engine::RenderSystem::Uninstall();
                 });
             std::printf("%s\n", totals.Line().c_str());
-            return totals.levels > 0 && totals.unexpected == 0 ? 0 : 1;
+            bool drawn = shots.CheckComplete();
+            return totals.levels > 0 && totals.unexpected == 0 && drawn ? 0 : 1;
         },
         false);
 }
